The verdict tests for the play limits use the fixture's setting, where extra days start after the 20th. A rule that ignored the installation's configured start day would still pass them. The make-up verdict should also be tested with other start days, on the start day itself and on the day after it. Some of those days fall before the 10th, so the test date must be valid there too.

The comment above the verdict table says that its cases use the fixture's 10 games a day and extra days after the 20th, and that make-up play comes only after the 20th. The start day is an installation setting, GameConfig.ExtraStartDay. If CheckPlayLimits compared today with a literal 20, a table that always runs with 20 could not tell the difference. Installations with an earlier or later start day would then get wrong verdicts while the tests stayed green.

Start days early in the month run into a second problem. The table builds TodayText as "03/" plus std::to_string(c.today) plus "/94". For 25 that gives "03/25/94", but for 9 it gives "03/9/94", which is not the MM/DD/YY form that the session keeps. TodayDay takes the day from characters 4 and 5, so it would find "9/" there instead of "09". A case on such a day would test a date that the program never produces. I want one small helper, MarchDate, that always writes two digits: 9 becomes "03/09/94" and 25 stays "03/25/94". The table uses it as well, so the date format is written in one place.

I could give the verdict table a start-day column instead. However, its cases vary money, the last date on and the allowance, and they also check the log and the screens. A separate test that holds everything else constant shows more clearly that the start day decides. Each pass clears SessionState and builds a new Player, so no session or player state carries over from the previous pass. It then uses up today's games, sets lastDateOn to today and leaves 2 make-up days. The default money of 100 keeps the busted rule out of the way.

The cases come mostly in pairs around the boundary. With a start day of 5, the 5th must give NothingLeft and the 6th MakeUpDaysOnly. A literal 20 would give NothingLeft on the 6th, so that case exposes it. With a start day of 25, the 25th must give NothingLeft, where a literal 20 would give MakeUpDaysOnly, so the error is caught in the other direction too. The pair of the 9th and 10th crosses from one digit to two. The 9th against a start day of 20 would catch a comparison of the days as text, because "9" sorts after "20". The 31st after a start day of 30 covers the last day slot that a record uses.

The expected verdicts assume that CheckPlayLimits reads the start day from GameConfig.ExtraStartDay and treats it as exclusive. The exclusive boundary matches the comment's "only after the 20th". Reading the setting is very probably what the function does, since the setting has no other sensible meaning for the verdict, but it is still worth confirming in its implementation. The test checks only the verdict and does not call TurnAway, because the choice of screen is a separate question from when make-up play begins.

@@ -35,6 +35,9 @@
 
 // Pads the text with blanks to 79 columns, centred, so it can be compared with Cells(row, 1, 79).
 std::string Centered(std::string_view text) { return support::FitCenter(text, 79, ' '); }
+
+// A day of March 1994 in the MM/DD/YY form of TodayText, the day always with two digits.
+std::string MarchDate(int day) { return (day < 10 ? "03/0" : "03/") + std::to_string(day) + "/94"; }
 
 // With the fixture's 10 games a day and extra days after the 20th, used-up games give make-up play
 // only after the 20th, only when the last date on is today, and only with make-up days left. Money
@@ -67,7 +70,7 @@
     // Clears the session record so no case inherits another's state.
     s = session::SessionStateRecord{};
     // For today 25 this gives "03/25/94", which a savedToday case copies into lastDateOn.
-    s.TodayText = "03/" + std::to_string(c.today) + "/94";
+    s.TodayText = MarchDate(c.today);
     s.PlayDay = static_cast<std::int16_t>(c.today);
     Player.totalMoney = c.money;
     Player.days[c.today].gamesLeft = static_cast<std::uint8_t>(c.gamesLeft);
@@ -125,6 +128,38 @@
   }
 }
 
+// Make-up play starts after the configured day, whichever it is. In every case today's games are
+// used up, the last date on is today and make-up days are left, so the start day alone decides.
+TEST_F(Limit, MakeUpPlayStartsAfterTheConfiguredDay) {
+  struct Case {
+    int startDay;
+    int today;
+    PlayVerdict verdict;
+  };
+  for (const Case& c : {
+           Case{5, 5, PlayVerdict::NothingLeft},
+           Case{5, 6, PlayVerdict::MakeUpDaysOnly},
+           Case{9, 9, PlayVerdict::NothingLeft},
+           Case{9, 10, PlayVerdict::MakeUpDaysOnly},
+           Case{20, 9, PlayVerdict::NothingLeft},
+           Case{25, 25, PlayVerdict::NothingLeft},
+           Case{25, 26, PlayVerdict::MakeUpDaysOnly},
+           Case{30, 31, PlayVerdict::MakeUpDaysOnly},
+       }) {
+    SCOPED_TRACE("start day " + std::to_string(c.startDay) + ", today " + std::to_string(c.today));
+    session::GameConfig.ExtraStartDay = static_cast<std::int16_t>(c.startDay);
+    session::SessionStateRecord& s = session::SessionState;
+    s = session::SessionStateRecord{};
+    s.TodayText = MarchDate(c.today);
+    s.PlayDay = static_cast<std::int16_t>(c.today);
+    Player = NewPlayer("JOHN", "SMITH");
+    Player.days[c.today].gamesLeft = 0;
+    Player.lastDateOn = s.TodayText;
+    Player.daysLeft = 2;
+    EXPECT_EQ(CheckPlayLimits(), c.verdict);
+  }
+}
+
 TEST_F(Limit, LimitScreenRestatesTheRules) {
   session::GameConfig.GamesPerDay = 10;
   session::GameConfig.GamesPerDayText = "10";
